While a reply streams, a delta that arrives within 100 ms of the last draft is stored but not drawn, and only a later event can bring its text to the screen. If the model pauses right then, or the connection drops, the user looks at an outdated draft for as long as the silence lasts. The newest streamed text should appear once the 100 ms gap is over, without needing another event. It should also be on screen before any other kind of event is handled and before the loop ends. A run that is already over must not be redrawn this way.

The draft is throttled at the end of `handleDelta`. The handler stores the delta's text in `turn.accumulatedText`, then returns early if `turn.lastVisibleUpdate` is running and its `elapsed()` is below `draftPushIntervalMs`, which is 100. The comment there says that a skipped push loses nothing, because the text is already stored. That holds only if a next delta comes soon. Nothing in the handler arranges a draw for the case where it does not.

Take deltas "Reading" at 0 ms and "Reading the config" at 40 ms, followed by an activity at 3000 ms. Today the first delta is drawn at 0 and the second one returns early with 40 ms elapsed. The draft says "Reading" for almost three seconds, although the turn already holds the longer text. With a draw at the end of the gap, the second delta starts a wait of 60 ms and its text appears at about 100 ms.

The pause is not exotic. A model typically streams a remark and then goes quiet while it works, so the last delta before a silence is the one most worth showing. It is also the one most likely to be skipped, since deltas come in quick succession. A lost connection has the same effect: the text has reached the application but stays hidden during the whole reconnection.

The obvious place for a timer is `handleDelta` itself, but it receives the turn as a plain `ChatTurn &`. A callback that fires later needs to share ownership, or it may touch a turn that is gone. A snapshot of the text captured in the callback would avoid that, but it could draw old text over newer text. `runEventLoop` holds the `std::shared_ptr<ChatTurn>` and lives exactly as long as events are read, so the timer belongs in its coroutine.

I therefore put a small class, `DeltaDraftPacer`, in the anonymous namespace and make it a local of `runEventLoop`. It owns a single-shot `QTimer`, the shared turn and a function that draws. When the coroutine ends, the timer is destroyed with it, so there is nothing to clean up on each exit. No declaration outside this code has to change, because the drawing function is a lambda in a member and can reach `isDraftOpen` and `showDraft`.

`handleDelta` then only stores the text, and the loop notices the replacement by comparing `accumulatedText` before and after the event is handled. That comparison is better than testing the event's kind alone, because a delta of another run, or one with empty text, must not cause a redraw. The one difference is that a delta repeating the stored text no longer asks for a draw of its own. Its text is either on screen or already waiting for the timer, so the user sees no loss.

In `textReplaced` the wait is `draftPushIntervalMs` minus the elapsed time, or 0 if there was no draft yet. A wait of 0 or less draws at once, which matches the present condition exactly: 99 ms elapsed still waits, 100 ms draws. Otherwise the timer is started unless it is already active. A running timer needs no restart, since it reads the turn when it fires and so picks up the newest text. Restarting it on every delta would gain nothing, since the remaining wait ends at the same moment.

An immediate draw also stops the timer. If the main thread was busy and a delta is handled after the gap but before the overdue timeout, that delta draws, and the timeout must not draw again right behind it. Every draw restarts `lastVisibleUpdate`, including the ones made by the timer, so the gap is always measured from the last draft that came from a delta.

The rhythm shifts slightly as a result. With deltas at 0, 40 and 120 ms, drafts appear today at 0 and 120. With the timer, the text from 40 is drawn at about 100, so the delta at 120 finds 20 ms elapsed and waits another 80, appearing at about 200. That one draft comes later than before, but no text lags by more than the gap plus the timer's tolerance, and steady streaming still draws at most about once per 100 ms.

Events other than deltas need a decision, because a draft may still be held when they arrive. I settle it before the event is handled: the timer is stopped and the newest text is drawn straight away. For an abort or an error this matters, since the end of such a run is probably composed from the visible draft; `ChatViewModel::terminalChatContent` takes an optional draft and a notice. If an abort comes 70 ms after the first draft, the text from 40 ms is then on screen before the run is finished, where today it is missing.

Settling also protects what comes afterwards. A reconnection or a final without text can lead to a reconciliation, which may put a recovered draft on screen. If the timer were still running at that moment, it could draw the turn's older text over the recovered one. Because the held draft is drawn first, no timer is left when the handler starts. The cost is an occasional extra draw just before an activity or a final, which is cheap and rare.

The end of the stream gets the same treatment. When `next()` yields no event the loop returns, and a held draft would disappear along with the timer. So I test `self` first, settle, and only then return on a missing event. The order is essential: if the object was destroyed during the wait, nothing may be drawn. The timer's connection uses the loop object as its context, so it goes silent as well when that object dies.

A held draw can also come after the run has ended by another route, for instance a stop that completes within those few milliseconds. Drawing then could put streaming text over a finished reply. Held draws therefore look the run up in `taskState()` and do nothing if it is missing or its phase is terminal. The direct draw of a delta keeps its present condition, `isDraftOpen` alone, which the lambda applies to held draws too.

The progress text still goes into a copy of the activity list, for the reason the present comment gives. A test should send two quick deltas and nothing more, and expect the second text in the draft after the gap. Further tests should cover a connection change, an abort and the end of the stream while a draft is held, each expecting the newest text. Another should finish the run while a draft is held and expect the finished reply to stay untouched. Finally, several deltas within one gap should produce a single later draft that carries the last text.

@@ -4,7 +4,8 @@
  * events are first matched to the turn by run id and session key, then bind an unbound run, then
  * go to the handler for their kind. Handlers share the turn: deltas replace its accumulated text,
  * activities move that text into the activity list and mark it as committed. A false result
- * travels back up to the loop and ends it.
+ * travels back up to the loop and ends it. The loop also draws the text that deltas bring, at
+ * most once per interval, with a timer for text that arrives too early.
  */
 #include "Features/Chat/Engine/ChatTurnEventLoop.h"
 
@@ -20,11 +21,16 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Least gap in milliseconds between drafts pushed by deltas; drafts pushed by activities do not
-// wait for it.
+// Least gap in milliseconds between drafts pushed by deltas. Drafts pushed by activities do not
+// wait for it, and any event other than a delta cuts the wait short.
 constexpr qint64 draftPushIntervalMs = 100;
 // Compared with "greater than" before a probe, so a turn at 2 attempts may still probe and one at
 // 3 may not.
@@ -72,6 +78,65 @@
     return run.gatewayBinding.runId && !run.gatewayBinding.runId->isEmpty();
 }
 
+// Spaces out the drafts of one turn's deltas. Text that comes too early for a draft is held: a
+// timer draws whatever the turn has accumulated once the gap is over.
+class DeltaDraftPacer
+{
+public:
+    // The timer goes silent when the context is destroyed, so draw may use the context.
+    DeltaDraftPacer(QObject *context, ChatViewModel &chat, std::shared_ptr<ChatTurn> turn, std::function<void()> draw)
+        : m_chat(chat)
+        , m_turn(std::move(turn))
+        , m_draw(std::move(draw))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, context, [this] { drawHeld(); });
+    }
+
+    // With deltas at 0 and 40 ms the drafts appear at 0 and 100. A timer that is already running
+    // is left alone, since it picks up the newest text anyway.
+    void textReplaced()
+    {
+        const auto &last = m_turn->lastVisibleUpdate;
+        const qint64 wait = last ? draftPushIntervalMs - last->elapsed() : 0;
+        if (wait <= 0)
+            drawNow();
+        else if (!m_timer.isActive())
+            m_timer.start(static_cast<int>(wait));
+    }
+
+    // Draws held text without waiting for the timer; does nothing when no text is held.
+    void settle()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        drawHeld();
+    }
+
+private:
+    // The run may have ended while the text was held, and a finished reply takes no more drafts.
+    void drawHeld()
+    {
+        const auto run = m_chat.taskState()->run(m_turn->replyMessageId);
+        if (run && !run->phase.isTerminal())
+            drawNow();
+    }
+
+    void drawNow()
+    {
+        m_timer.stop();
+        m_turn->lastVisibleUpdate.emplace();
+        m_turn->lastVisibleUpdate->start();
+        m_draw();
+    }
+
+    ChatViewModel &m_chat;
+    std::shared_ptr<ChatTurn> m_turn;
+    std::function<void()> m_draw;
+    QTimer m_timer;
+};
+
 } // namespace
 
 ChatTurnEventLoop::ChatTurnEventLoop(ChatViewModel &chat)
@@ -88,17 +153,40 @@
     std::shared_ptr<GatewayChatEventStream> events = turn->events;
     if (!events)
         co_return;
+    // Works on a copy of the activities, because the progress text is still growing. Stored in the
+    // turn, "Reading" and then "Reading files" could each leave an entry; handleActivity stores
+    // the text once an activity follows it.
+    DeltaDraftPacer drafts(this, m_chat, turn, [this, turn] {
+        if (!isDraftOpen(turn->replyMessageId))
+            return;
+        const QString progress =
+            ChatReplyAssembly::uncommittedWorkingProgressText(turn->accumulatedText, turn->committedWorkingText);
+        QList<ChatActivityEvent> draftActivity = turn->activityEvents;
+        ChatReplyAssembly::appendProgressActivityText(progress, draftActivity);
+        showDraft(*turn, draftActivity);
+    });
     while (true) {
         auto receiving = events->next();
         std::optional<GatewayChatEvent> event = co_await std::move(receiving);
         // The object may be destroyed during the wait, so self is tested before any member is
-        // used. A missing event means the stream has ended.
-        if (!self || !event)
+        // used.
+        if (!self)
             co_return;
+        // Only a delta may leave held text waiting. Anything else, the end of the stream included,
+        // finds it drawn, and no timer is left to draw it over what the event leads to.
+        if (!event || event->kind() != GatewayChatEvent::Kind::delta)
+            drafts.settle();
+        // A missing event means the stream has ended.
+        if (!event)
+            co_return;
+        const QString textBefore = turn->accumulatedText;
         auto handling = handleTurnEvent(turn, *event);
         const bool goOn = co_await std::move(handling);
         if (!self || !goOn)
             co_return;
+        // An empty delta or one of another run leaves the text as it was and needs no draft.
+        if (turn->accumulatedText != textBefore)
+            drafts.textReplaced();
     }
 }
 
@@ -226,24 +314,8 @@
     }
     qCDebug(turnLog()).noquote() << QStringLiteral("chat delta: runId=%1, textLen=%2").arg(runId).arg(event.text().size());
     // A delta carries the whole reply so far.
+    // The event loop notices the new text and draws it, at once or when the gap is over.
     turn.accumulatedText = event.text();
-
-    // The text is already stored above, so a skipped push loses nothing: with deltas at 0, 40 and
-    // 120 ms the drafts appear at 0 and 120, and the later one includes the text of the one at 40.
-    if (turn.lastVisibleUpdate && turn.lastVisibleUpdate->elapsed() < draftPushIntervalMs)
-        return;
-    turn.lastVisibleUpdate.emplace();
-    turn.lastVisibleUpdate->start();
-    if (!isDraftOpen(turn.replyMessageId))
-        return;
-    const QString progress =
-        ChatReplyAssembly::uncommittedWorkingProgressText(turn.accumulatedText, turn.committedWorkingText);
-    // Works on a copy, because the progress text is still growing. Stored in the turn, "Reading"
-    // and then "Reading files" could each leave an entry; handleActivity stores the text once an
-    // activity follows it.
-    QList<ChatActivityEvent> draftActivity = turn.activityEvents;
-    ChatReplyAssembly::appendProgressActivityText(progress, draftActivity);
-    showDraft(turn, draftActivity);
 }
 
 bool ChatTurnEventLoop::handleFinal(ChatTurn &turn, const GatewayChatEvent &event)
